SceneSectorManager has no way to say that sectors must not be cut along a given side. A large minimum leaf size is a poor substitute: on the longer floor side it also stops cuts on the other one, and a value above the scene's own size stretches the root box.

Let a negative component of the minimum leaf size mean that its side is never cut, while its absolute value still sets the least size of the root there. The visibility test must stay dependable for the long sectors this produces. Zero and positive components must give the same results as today.

The minimum leaf size is a Vector3, so it looks as if each side can be steered independently, but the present code does not deliver that. FindBestSplitAxis picks the longest side first and compares its half with the minimum afterwards. If that comparison fails, the answer is kAxisNone, even when the other floor side could still be halved.

Take a floor of 600 on x and 2000 on z that should be sliced along x only. The obvious attempt is a z minimum of 1001 with 16 on x. Since 600 is not greater than 2000, the function goes to the z line, compares 1000 with 1001 and returns kAxisNone. The x side is never considered, although its half is 300 and the minimum there is 16.

Height has a different problem. A side of the root box that is thinner than its minimum grows evenly about its centre. With a root from -10 to 110 and a y minimum of 500, the height of 120 gains 190 at each end and the box becomes -200 to 300. The visibility lines join points at 99% of the boxes' heights, so a full-height column would then have its line ends at 295, far above any terrain that fitted the original box.

A negative component has no useful meaning at present. Half of any side is at least -16, so the comparison always succeeds and the side is cut whenever it is the longest permitted one. That makes the sign free to carry the new choice. SetMinLeafSize stores the vector as it is given, so a caller can already pass a negative component without any new interface.

I considered a bit in iFlags per side, next to the terrain constraint. It would need public constants and setters, and the flags are only part of newer scene files. The sign needs neither. Save already writes vMinLeafSize as plain floats, so the layout of the section stays the same and the sign goes out with the value. An older program that reads such a file would treat the side as one without a lower limit, which is a consequence worth knowing.

I also considered falling back to the second longest side whenever the longest cannot be halved. That would repair the first example, but it would also change the trees of existing scenes with unequal positive minimums. I prefer to leave a side out of the choice only when its component is negative, so positive and zero values take the same decisions as before.

The absolute value should keep a meaning. If a negative component simply switched off the growth of the root, flat ground could produce a root with no thickness, and a camera slightly above it would be in no sector. So the root computation uses std::fabs of the component: a height of 4 with a component of -16 still gains 6 at each end, exactly as with 16. A height of 120 with the same component stays 120, which the large positive value could not achieve.

In FindBestSplitAxis I first work out which sides are permitted, from the two arguments and the signs, and then compare only those. For the example floor with 16 on x and -16 on z, z drops out and x is returned because 300 is at least 16. Further calls halve x to 300, 150, 75, 37.5 and 18.75, and then stop because 9.375 is below 16. The ties must stay as they are: equal x and z go to z, and height wins over an equal x but not over an equal z.

RecursivelySectorize needs no new branch. It asks for a floor axis first and for height when there is none. With both floor sides negative the first question always gives kAxisNone and the tree consists of layers; with a negative height the second one does, and the tree consists of columns. If all three are negative, the sector keeps two children with its full box and no axis, which is already how a sector that cannot be cut ends.

The visibility test does need attention. It takes positions at 1%, 50% and 99% along x and z in each box. That is reasonable for a side that has been cut down to less than twice its minimum, but coarse for a slice that runs the whole length of the scene. Take two slices 20 wide, 800 long on z and about 200 apart, with a ridge halfway between them and a gap in the ridge from z = 84 to z = 124. The line ends lie at 8, 400 and 792, so the lines cross the ridge near 8, 204, 400, 596 or 792. All of them are blocked, and the pair is stored as hidden although one can look through the gap.

For an uncut side of at least twice its absolute minimum I therefore use nine positions. One of them is 13%, which is 104 on a side of 800, so the straight line at that position goes through the gap and the pair is visible, provided the ground in the gap lies below the line. A shorter uncut side is no longer than a cut side may end up, so it keeps the three positions. Nine positions still only sample the side, so a narrow gap between two of them can be missed, just as with three on an ordinary leaf.

The cost grows only where the option is used. With one long uncut floor side, a hidden pair takes 9 * 9 * 3 * 3 = 729 lines instead of 81. With both floor sides uncut and long it takes 6561, but such a tree has only layers and so probably few leaves. With zero or positive components, the same three literal fractions are used as before, so the computed points are identical and so are the answers.

One limit belongs to the choice itself. A full-height column has its line ends at 99% of its height, and a root with headroom above the terrain will often put those lines over every hill. Scenes that switch off cuts in height should therefore expect little to be hidden by the terrain. This is correct, since an object near the top of such a column really can be seen, and I do not want the test to assume otherwise.

Tests should pin the axis for the 600 by 2000 floor with -16 on z, and check that after Sectorize each sector keeps the root's full z range. They should check that a root height of 4 grows to 16 with a component of -16, while a height of 120 stays unchanged. The ridge with the off-centre gap should give visible with a negative z component. Finally, a tree built with zero or positive components should keep its sector count, axes and split positions.

@@ -5,6 +5,10 @@
  * results upwards. Save and Load share one fixed field order. Links are indices into one array,
  * and a value at or past the count, kNone included, ends a walk; the pair queries answer true for
  * such an index.
+ *
+ * The minimum leaf size is given per side. A negative component means that no sector is cut along
+ * that side; its absolute value is still the least size of the root there. Save and Load carry the
+ * sign with the value.
  */
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 
@@ -40,6 +44,28 @@
            box.vMax.x - k <= sector.vMax.x && box.vMax.y - k <= sector.vMax.y && box.vMax.z - k <= sector.vMax.z;
 }
 
+// A negative minimum leaf size forbids cuts along its side; zero permits them down to any size.
+inline bool IsCutAllowed(float leaf) { return !(leaf < 0.0f); }
+
+// Where the lines of the visibility test end along one floor side, as fractions of that side.
+constexpr float kFewPositions[3] = {0.01f, 0.5f, 0.99f};
+constexpr float kManyPositions[9] = {0.01f, 0.13f, 0.25f, 0.38f, 0.5f, 0.62f, 0.75f, 0.87f, 0.99f};
+
+struct LinePositions {
+    const float* pFirst;
+    const float* pEnd;
+    const float* begin() const { return pFirst; }
+    const float* end() const { return pEnd; }
+};
+
+// Cutting stops once a side is shorter than twice its minimum, and three positions serve such a
+// side. One that is never cut may be as long as the scene, so from that length on it gets nine: with
+// a minimum of -16, a side of 30 takes three and a side of 800 takes nine.
+inline LinePositions GetLinePositions(float side, float leaf) {
+    if (IsCutAllowed(leaf) || side < -2.0f * leaf) return {kFewPositions, kFewPositions + 3};
+    return {kManyPositions, kManyPositions + 9};
+}
+
 inline bool IsAllZero(const Box& b) {
     return b.vMin.x == 0.0f && b.vMin.y == 0.0f && b.vMin.z == 0.0f && b.vMax.x == 0.0f && b.vMax.y == 0.0f &&
            b.vMax.z == 0.0f;
@@ -59,6 +85,7 @@
 }
 
 bool SceneSectorManager::Save(File& file) const {
+    // The leaf size is written with its signs, which tell the sides that are never cut.
     file << iFlags << iMaxDepth << vMinLeafSize;
     // Without terrain only the settings and a zero count are written, even when sectors exist;
     // Load takes a zero count as success.
@@ -235,7 +262,8 @@
     for (int a = 0; a < 3; ++a) {
         float& mn = a == 0 ? box.vMin.x : a == 1 ? box.vMin.y : box.vMin.z;
         float& mx = a == 0 ? box.vMax.x : a == 1 ? box.vMax.y : box.vMax.z;
-        const float leaf = vMinLeafSize[a];
+        // The sign only forbids cuts, so a side that is never cut has a least size here as well.
+        const float leaf = std::fabs(vMinLeafSize[a]);
         const float size = std::fabs(mx - mn);
         // A side thinner than the smallest leaf grows evenly about its centre: 4 units with a leaf
         // of 16 gain 6 at each end.
@@ -250,16 +278,23 @@
 
 // Tries only the longest permitted side and accepts it when each half still reaches the minimum
 // leaf size. With a minimum of 16, a 40 by 30 floor splits on x into halves of 20, while 20 by 24
-// gives none because 12 is too small. Equal x and z go to z.
+// gives none because 12 is too small. Equal x and z go to z. A side with a negative minimum is not
+// permitted and does not compete: with 16 on x and -16 on z, a 40 by 90 floor splits on x.
 uint8_t SceneSectorManager::FindBestSplitAxis(uint32_t sector, bool horizontal, bool vertical) const {
     if (sector >= aSectors.GetCount() || (!horizontal && !vertical)) return kAxisNone;
     const Box& b = aSectors[sector].oBox;
     const float sx = std::fabs(b.vMax.x - b.vMin.x), sy = std::fabs(b.vMax.y - b.vMin.y),
                 sz = std::fabs(b.vMax.z - b.vMin.z);
-    if (!horizontal) return sy / 2.0f >= vMinLeafSize.y ? kAxisY : kAxisNone;
-    if (vertical && sy >= sx && sy > sz) return sy / 2.0f >= vMinLeafSize.y ? kAxisY : kAxisNone;
-    if (sx > sz) return sx / 2.0f >= vMinLeafSize.x ? kAxisX : kAxisNone;
-    return sz / 2.0f >= vMinLeafSize.z ? kAxisZ : kAxisNone;
+    const bool cutX = horizontal && IsCutAllowed(vMinLeafSize.x);
+    const bool cutY = vertical && IsCutAllowed(vMinLeafSize.y);
+    const bool cutZ = horizontal && IsCutAllowed(vMinLeafSize.z);
+    // Each side is compared only with the permitted ones, so a long side that is never cut does not
+    // keep a shorter one from being halved.
+    if (cutY && (!cutX || sy >= sx) && (!cutZ || sy > sz))
+        return sy / 2.0f >= vMinLeafSize.y ? kAxisY : kAxisNone;
+    if (cutX && (!cutZ || sx > sz)) return sx / 2.0f >= vMinLeafSize.x ? kAxisX : kAxisNone;
+    if (cutZ) return sz / 2.0f >= vMinLeafSize.z ? kAxisZ : kAxisNone;
+    return kAxisNone;
 }
 
 bool SceneSectorManager::FindTerrainHeightMaxInBox(const Box& box, float& height) const {
@@ -297,7 +332,8 @@
     aSectors[s].iFirstChild = c1;
     aSectors[s].iSecondChild = c2;
     // Height is considered only once the floor can no longer be halved, so the tree is cut into
-    // columns first and layers afterwards.
+    // columns first and layers afterwards. When neither floor side may be cut there are only
+    // layers, and when the height may not be cut there are only columns.
     uint8_t a = FindBestSplitAxis(s, true, false);
     if (a == kAxisNone) a = FindBestSplitAxis(s, false, true);
     // Both children are already linked here, so a sector that cannot be cut keeps two children
@@ -402,19 +438,23 @@
     if (a >= aSectors.GetCount() || b >= aSectors.GetCount()) return true;
     const Box& ba = aSectors[a].oBox;
     const Box& bb = aSectors[b].oBox;
-    static const float kF[3] = {0.01f, 0.5f, 0.99f};
     const Vector3 sa(std::fabs(ba.vMax.x - ba.vMin.x), std::fabs(ba.vMax.y - ba.vMin.y),
                      std::fabs(ba.vMax.z - ba.vMin.z));
     const Vector3 sb(std::fabs(bb.vMax.x - bb.vMin.x), std::fabs(bb.vMax.y - bb.vMin.y),
                      std::fabs(bb.vMax.z - bb.vMin.z));
+    const LinePositions alongAX = GetLinePositions(sa.x, vMinLeafSize.x);
+    const LinePositions alongAZ = GetLinePositions(sa.z, vMinLeafSize.z);
+    const LinePositions alongBX = GetLinePositions(sb.x, vMinLeafSize.x);
+    const LinePositions alongBZ = GetLinePositions(sb.z, vMinLeafSize.z);
     bool anyCompared = false;
     // Three positions along x and z in each box give 81 lines, each joining points at 99% of the
-    // boxes' heights. One line that meets ground samples and stays above all of them is enough for
-    // visible.
-    for (float fax : kF)
-        for (float faz : kF)
-            for (float fbx : kF)
-                for (float fbz : kF) {
+    // boxes' heights. A long side that is never cut takes nine positions, which gives 729 lines when
+    // both boxes have one. One line that meets ground samples and stays above all of them is enough
+    // for visible.
+    for (float fax : alongAX)
+        for (float faz : alongAZ)
+            for (float fbx : alongBX)
+                for (float fbz : alongBZ) {
                     const Vector3 A = ba.vMin + Vector3(sa.x * fax, sa.y * 0.99f, sa.z * faz);
                     const Vector3 B = bb.vMin + Vector3(sb.x * fbx, sb.y * 0.99f, sb.z * fbz);
                     const Vector3 d = B - A;
